ShipJson only produces valid JSON for ship codes that have an ability. For any other code, such as 0 or 6, the components array ends in a dangling comma, so a test cannot spawn a hull without an ability. The test for a missing ability therefore covers only a ship that carries the wrong one. ShipJson should yield a loadable hull for codes without an ability. The tests should check that hull, and also check that pressing the button on it logs the error and still costs the reload. Ships with an ability must stay as they are.

ShipJson builds the text of a test ship from three parts: a fixed hull, the ability chosen by the switch, and optional children. The hull text ends with the Player component followed by a comma and a space, and ability is appended straight after it. This assumes that ability is never empty. The default branch of the switch breaks that assumption, because it assigns nothing and leaves ability as an empty string.

For code 0 the components array therefore ends in {"class": "Player"}, ] with nothing between the comma and the bracket. JSON does not allow a trailing comma there. The templates are read with nlohmann's parser, which as far as I know tolerates one only when explicitly told to, so AddFromText probably rejects the text before anything is spawned. For code 1 the same place reads {"class": "Player"}, {"class": "Regetor", ...}], which is fine. That explains why the fault has no effect as long as tests ask only for codes 1 to 5.

The gap matters because a ship without an ability is a case this file has reason to build. AShipWithoutItsAbilityLogsAndStillReloads puts a Regetor on a ship saved as code 3, so the button finds an ability, only the wrong one. A hull with no ability at all is the plainer form of the same situation, and it is the one ShipJson cannot produce today.

I want the separator to belong to the ability, so that both are present or both are absent. The hull text then ends at the Player component, and the return expression adds a comma and the ability only when ability is not empty. For code 0 the array closes directly after {"class": "Player"}. For code 1 the joined text is the same as before, character for character, because the comma and space have only moved from the hull literal into the condition. Integration.h already joins optional fields in this way in its More helper.

There are two other ways to do it. Each case could carry its own leading comma, as children does, but that would touch five ability literals and leave the next one easy to get wrong. The default branch could instead supply a harmless dummy component, but then the hull would no longer be bare, and a test could not claim that nothing extra is on it. The single condition at the join is smaller than the first and more honest than the second. The comment above the return has to change with it, since it now needs to explain both commas.

For the button test I run the same press twice, with the saved code fixed at 3. The first ship is the hull of code 1, which keeps the present case intact, and the second is the hull of code 0. The button goes by the saved code, so in both cases it looks for an ability that the ship lacks. Both must log ErrorShipActivate and leave the button not ready. Each round calls SetUp first. That matters for the log check, because the log belongs to the world, and a line left over from the first round would otherwise satisfy the second.

A second test should pin down the hull itself for codes 0 and 6, the two that the reload table treats as having no ability. After one frame it expects 100 hit points, no children, and none of the five ability components. The component checks guard against someone later giving the default branch a filler. I leave CodeShip unsaved in this test and spawn no button. The test is about the spawned object, and I do not want it to depend on how other components treat a saved code outside 1 to 5.

The case of an ability together with children needs no separate handling. Children still follows the closing bracket and still brings its own comma, so codes 3 and 4 are joined as they are now. An empty children string was already harmless for the same reason. The existing tests for the five ships exercise the branch where the comma is written, so the new checks only need to cover the branch where it is left out.

@@ -30,6 +30,7 @@
 namespace {
 
 // The ability of each ship code on a bare hull, with small stand-ins for the templates it spawns.
+// A code without an ability gives the hull alone.
 std::string ShipJson(int code) {
     // In the JSON below, "@t/..." refers to a template that the fixture's SetUp adds, and "#..."
     // to a child of the ship itself. A name changed here has to change there too.
@@ -64,14 +65,16 @@
             ability = R"({"class": "Pack", "pirahna": "@t/Piranha", "superpirahna": "@t/SuperPiranha"})";
             break;
         default:
+            // No ability and no children; the text put together below has to allow for both.
             break;
     }
-    // The ability goes inside the components array, while children follows its closing bracket and
-    // so carries its own leading comma. With 100 at each of the four hull upgrades, the armour
-    // starts at 100 whatever upgrade is saved, and costs can be checked as 100 minus the cost.
+    // The ability goes inside the components array and gets its comma only when there is one, as
+    // JSON allows none before the closing bracket. The children follow that bracket and carry
+    // their own leading comma. With 100 at each of the four hull upgrades, the armour starts at
+    // 100 whatever upgrade is saved, and costs can be checked as 100 minus the cost.
     return R"({"name": "Ship", "tag": "Player", "layer": "Player", "collider": {"circle": 0.4},
-        "components": [{"class": "HPShip", "hpUpgrades": [100, 100, 100, 100]}, {"class": "Player"}, )" +
-           ability + "]" + children + "}";
+        "components": [{"class": "HPShip", "hpUpgrades": [100, 100, 100, 100]}, {"class": "Player"})" +
+           (ability.empty() ? "" : ", " + ability) + "]" + children + "}";
 }
 
 }  // namespace
@@ -184,15 +187,37 @@
 // needs the two to differ. The button goes by the saved code, and a press that finds no matching
 // ability still costs the reload.
 TEST_F(AbilitiesTest, AShipWithoutItsAbilityLogsAndStillReloads) {
-    store->SetInt("CodeShip", 3);
-    ship = SpawnJson(ShipJson(1));  // a Regetor on a ship saved as code 3
-    button = SpawnJson(R"({"name": "Activate", "components": [{"class": "UseActivation"}]})")
-                 ->GetComponent<UseActivation>();
-    StepFrames(1);
-    button->Use();
-    StepFrames(1);
-    EXPECT_TRUE(Logged("ErrorShipActivate"));
-    EXPECT_FALSE(button->Ready());
+    // On a ship saved as code 3: first a Regetor, then no ability at all.
+    for (int hull : {1, 0}) {
+        SCOPED_TRACE("hull of code " + std::to_string(hull));
+        SetUp();  // a new world, so the log starts empty as well
+        store->SetInt("CodeShip", 3);
+        ship = SpawnJson(ShipJson(hull));
+        button = SpawnJson(R"({"name": "Activate", "components": [{"class": "UseActivation"}]})")
+                     ->GetComponent<UseActivation>();
+        StepFrames(1);
+        button->Use();
+        StepFrames(1);
+        EXPECT_TRUE(Logged("ErrorShipActivate"));
+        EXPECT_FALSE(button->Ready());
+    }
+}
+
+// Codes 0 and 6 have no ability: their hull must load all the same, with nothing extra on it.
+TEST_F(AbilitiesTest, TheHullOfACodeWithoutAnAbilityCarriesNone) {
+    for (int code : {0, 6}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        SetUp();
+        ship = SpawnJson(ShipJson(code));
+        StepFrames(1);
+        EXPECT_EQ(ship->GetComponent<game::HPShip>()->hitPoints, 100);
+        EXPECT_EQ(ship->transform.ChildCount(), 0);
+        EXPECT_EQ(ship->GetComponent<game::Regetor>(), nullptr);
+        EXPECT_EQ(ship->GetComponent<game::Aura>(), nullptr);
+        EXPECT_EQ(ship->GetComponent<game::Narwal>(), nullptr);
+        EXPECT_EQ(ship->GetComponent<game::Motherboard>(), nullptr);
+        EXPECT_EQ(ship->GetComponent<game::Pack>(), nullptr);
+    }
 }
 
 // ---- growth by the ship upgrade, press by press ----
